When saving our own system file fails, the failed save still changes what stands beside it. If the file holds a sound image, `SaveOwn` copies that image over the previous generation before it knows whether the new image can be written, so an older sound image is lost for nothing. If the file is unusable, a backup is made first and has to be taken away again. A failed save should leave the own file, its previous generation and the backups as they were. Successful saves should keep their present results, including the backup path they report.

`SaveOwn` has two jobs: put the new image in the own file, and keep what stood there. At present it does the keeping first and the writing second. That order protects the standing image, but it also means that the side effects have happened before the risky step is tried. When `Save(path_)` then fails, the function has already altered files on behalf of a save that never took place.

The sound case is the one that loses something. When `Examine` returns `SystemLoad::kLoaded` for the bytes in the file, `WriteSaveFile(PreviousGenerationOf(path_), current)` runs at once. After that the previous generation equals the own file. If the following `Save` fails, nothing puts the former previous generation back, and the code at the end of the function only deals with backups.

Let me take an example in which the own file holds image B, the previous generation holds image A, and the block in memory would seal to image C. Under the present lines the previous generation becomes B, then the write of C fails with, say, `kSaveFileFailed`, which is 2. The result is B in the own file, B in the previous generation, and A gone. With the new lines the write of C fails before the previous generation is touched, so the files still hold B and A, and the result is again 2.

One could argue that two copies of B are not bad, since B is the newer progress. But the header describes the previous generation as the own file as it was before its last save, and the last save that took place is the one that replaced A with B. Two different generations also help when the newer one turns out to be unwanted for a reason the seal does not catch. I prefer the files to mean what they are documented to mean.

The unusable case ends correctly today, but by a detour. `KeepBackupCopy` makes a backup, `Save` fails, and `DropBackupCopy` removes the backup again. If the program is stopped between those calls, a backup remains although nothing was overwritten. When the new image cannot even be written beside the file, there is no reason to make the backup at all.

The remedy is to write the new image whole before anything else changes. `os::FileReplacement` from `platform/os/files.h`, which this file already includes, offers exactly those steps: the constructor makes a temporary file beside the destination, `Write` fills it, and `Commit` flushes it and renames it over the destination. An object destroyed without a successful `Commit` removes its own temporary file, so the early returns need no cleaning up.

For a sound file I write the new image and then the copy of the standing image, each into its own temporary file. I commit the new image first and the previous generation second. If the first `Commit` fails, the second object goes out of scope and the old previous generation is untouched. Committing the previous generation first would be closer to the present order, but a failure in the flush or the rename of the new image would then still cost image A.

That order raises the question of a stop between the two renames. The own file then holds the new image, already flushed to disk, and the previous generation is still A. Image B is skipped, but both files are sound, and the next successful save moves the own file's image into the previous generation as usual. I accept that in exchange for failed saves that change nothing.

I considered the smaller change of reading the old previous generation first and writing it back after a failure. That relies on a second write succeeding just after one has failed, typically on the same full disk. Preparing the files before any rename avoids having to undo anything.

Today the result of writing the previous generation is ignored, and I keep that. If its temporary file cannot be made or filled, the new image is still committed and the save succeeds with the older previous generation in place. One cost is that two temporary files exist for a moment, so a disk with room for only one image may keep the older generation a little longer. Refusing the player's newest progress for that reason would be worse.

For an unusable file the order becomes: write the new image, make the backup, commit. When the backup cannot be made, the function returns `kSaveFileFailed` as before and the file is not overwritten. When the commit fails, the backup is dropped. `backupPath_` is only filled after the commit, so it stays empty after every failed save. For a damaged file on a disk that cannot take the new image, the present lines make a backup and delete it, while the new ones return 2 without making it.

The result codes need care, because `FileReplacement` only answers true or false while `WriteSaveFile` can tell a missing folder from other failures. When no file stands at the path, nothing needs protecting, so I still go through `WriteSaveFile` and its code is passed on unchanged. When something does stand there, the folder exists, so `kSaveFileFailed` is the fitting code and probably the one `WriteSaveFile` gives in that case too. `holdsUnsaved_` is now set in one place from the result, which covers the failed backup as well.

Both `Save` and `SaveOwn` now need the sealed bytes, so the stamping and encoding move into one helper that still goes through the virtual `Stamp` and `Encode`. The stored format does not change. The callers get the same answers: the game asks `FileHolds` after a failed `SaveOwn`, and since a failed save leaves the own file alone, that question has the same answer as before. The temporary files carry the names of the own file and its previous generation, which the game already lists among the names it writes.

A test should save A, then B, make the write of C fail, and check that the result is non-zero, that `holds_unsaved` is true, and that the own file and the previous generation still hold the bytes of B and A. A second test should do the same with a damaged own file and check that no backup remains and that `backup_path` is empty. A successful save after either failure should then rotate the generations or report the backup, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -17,6 +18,16 @@
 SaveFailureNotice& FailureNotice() {
   static SaveFailureNotice notice;
   return notice;
+}
+
+// The bytes of a system file: the installation stamp and the save block,
+// sealed.
+std::vector<std::uint8_t> SealImage(const SaveBlock& block, const CInstallIdentity& identity, CDataCodec& codec) {
+  std::vector<std::uint8_t> plain(block.bytes.begin(), block.bytes.end());
+  identity.Stamp(plain);
+  std::vector<std::uint8_t> sealed(CDataCodec::SealedSize(plain.size()));
+  codec.Encode(plain, sealed);
+  return sealed;
 }
 
 // The plain image of a sealed system image: nothing when it has the wrong
@@ -29,6 +40,45 @@
   return plain;
 }
 
+// Replaces the sound own image at `path`, whose bytes are `standing`, by
+// `image` and makes it the previous generation. Both files are written beside
+// their destinations before either is renamed, and the previous generation
+// changes only once the new image is in place: a save that fails leaves both
+// generations as they were, and one cut short between the two renames leaves
+// the new image and the older generation, both sound.
+int ReplaceSoundFile(const std::string& path, std::span<const std::uint8_t> image,
+                     std::span<const std::uint8_t> standing) {
+  os::FileReplacement next(path);
+  if (!next.ok() || !next.Write(image)) return kSaveFileFailed;
+  os::FileReplacement previous(PreviousGenerationOf(path));
+  const bool previousWritten = previous.ok() && previous.Write(standing);
+  if (!next.Commit()) return kSaveFileFailed;
+  // The save stands even when the generation before it could not be kept:
+  // the older one is still there then.
+  if (previousWritten) previous.Commit();
+  return kSaveFileOk;
+}
+
+// Replaces a file at `path` that is no sound own image (damaged, another
+// installation's, unreadable) by `image`. It is kept as a backup, made only
+// when the new image is written whole beside it; without a backup the file is
+// not overwritten. `backup` gets the backup's path when the file was replaced
+// and is left alone otherwise.
+int ReplaceUnusableFile(const std::string& path, std::span<const std::uint8_t> image,
+                        std::optional<std::string>& backup) {
+  os::FileReplacement next(path);
+  if (!next.ok() || !next.Write(image)) return kSaveFileFailed;
+  std::optional<std::string> kept = KeepBackupCopy(path);
+  if (!kept) return kSaveFileFailed;
+  if (!next.Commit()) {
+    // A file that was not replaced after all needs no backup: it is still there.
+    DropBackupCopy(*kept);
+    return kSaveFileFailed;
+  }
+  backup = std::move(kept);
+  return kSaveFileOk;
+}
+
 }  // namespace
 
 std::string PreviousGenerationOf(std::string_view path) {
@@ -36,11 +86,7 @@
 }
 
 int SystemFile::Save(std::string_view path) {
-  std::vector<std::uint8_t> plain(block_.bytes.begin(), block_.bytes.end());
-  identity_.Stamp(plain);
-  std::vector<std::uint8_t> sealed(CDataCodec::SealedSize(plain.size()));
-  codec_.Encode(plain, sealed);
-  return WriteSaveFile(path, sealed);
+  return WriteSaveFile(path, SealImage(block_, identity_, codec_));
 }
 
 SystemLoad SystemFile::Examine(std::span<const std::uint8_t> file, bool checkStamp, SaveBlock* block) {
@@ -68,27 +114,24 @@
 int SystemFile::SaveOwn() {
   if (foreign_) return kSystemImageRefused;
   backupPath_.reset();
-  // What stands in the file now is kept before the new image replaces it:
-  // the last sound image as the previous generation, anything else (damaged,
+  // What stands in the file now is kept when the new image replaces it: the
+  // last sound image as the previous generation, anything else (damaged,
   // another installation's, unreadable) as a backup that is never overwritten.
+  // A save that fails leaves the file, its previous generation and the
+  // backups as they were.
+  const std::vector<std::uint8_t> image = SealImage(block_, identity_, codec_);
   std::vector<std::uint8_t> current;
   const int read = ReadSaveFile(path_, kSystemFileMaxBytes, current);
+  int result = kSaveFileOk;
   if (read == kSaveFileOk && Examine(current, true, nullptr) == SystemLoad::kLoaded) {
-    WriteSaveFile(PreviousGenerationOf(path_), current);
+    result = ReplaceSoundFile(path_, image, current);
   } else if (read != kSaveFileNotFound) {
-    backupPath_ = KeepBackupCopy(path_);
-    if (!backupPath_) {
-      holdsUnsaved_ = true;
-      return kSaveFileFailed;
-    }
-  }
-  const int result = Save(path_);
+    result = ReplaceUnusableFile(path_, image, backupPath_);
+  } else {
+    // Nothing stands there to be kept.
+    result = WriteSaveFile(path_, image);
+  }
   holdsUnsaved_ = result != 0;
-  // A file that was not replaced after all needs no backup: it is still there.
-  if (result != 0 && backupPath_) {
-    DropBackupCopy(*backupPath_);
-    backupPath_.reset();
-  }
   return result;
 }
 
